The preset benchmark cannot show how much memory an operation needs. "peak_rss_mb" is the peak of the whole process, and the process also builds and writes the bulky file before each timed operation. When that preparation needs more memory than the load, duplicate, rename or export being measured, the figure describes the preparation. Please report, as a separate counter, how much resident memory the operation itself adds at its peak. Keep "peak_rss_mb" as the process-wide peak and keep preparation and clean-up out of the timings. Where the system cannot provide the new figure, leave it out.

At present BM_BulkyPreset calls getrusage once, after the loop, and stores ru_maxrss divided by 1024 as "peak_rss_mb". That value is a high-water mark, so it only rises and does not say when the peak happened. Each iteration calls writePresetFile inside the paused section, which keeps the preparation out of the time but not out of the memory figure. Running one operation per process, as the header comment advises, separates the operations from each other but does not separate an operation from its own preparation.

The preparation is not small. By the "file_mb" formula the bulky file counts as about 133 MB, and writePresetFile passes the whole JSON text to replaceWithText, so at least that text is in memory before the operation starts. Intermediate copies probably push the preparation well above that. An operation that becomes leaner would then leave "peak_rss_mb" unchanged, and that improvement is the result this benchmark ought to show.

Suppose, purely as an illustration, that 60 MB is resident when an export starts, that writing the file beforehand reached 600 MB, and that the export itself reaches 350 MB. The present lines report 600, and they still report 600 if the export is improved to reach 200 MB. With the new lines "peak_rss_mb" stays at 600, while "op_growth_mb" is 290 in the first case and 140 in the second.

Linux can restart the high-water mark: writing 5 to /proc/self/clear_refs sets it to what is resident now, and VmHWM in /proc/self/status then gives the peak since that moment. I restart it at the end of the paused preparation, read it once as the starting level, and read it again when the operation is over. The alternatives are weaker. A thread that samples the resident size can miss a short spike and would compete with the timed work. Writing the file from a child process would remove that part of the peak, but it complicates a small benchmark and still leaves the rest of the setup in the number.

I read VmHWM instead of calling getrusage a second time, because ru_maxrss can also carry a peak from before the program was executed, which a restart does not clear. Restarting does have a side effect on ru_maxrss, since it follows the same mark. If the code only read it at the end, "peak_rss_mb" would lose the preparation's peak. So processPeakMb keeps the highest value it has read in a static variable, and restartPeak calls it before each restart. The static also carries the peak over from one benchmark to the next in the same process, as the kernel's own mark does today.

The duplicate case needs rearranging. It currently pauses the timer within the switch, deletes the copy and resumes. If I read the peak after the switch with that left in place, the deletion would count as part of duplicating. I therefore keep the copy's id in a variable declared in the preparation and delete the copy in one paused section after the switch, once the peak has been read. The deletion stays untimed, and the timer is running again when the iteration ends, as it is now.

The new figure has limits that a reader should know. It is the largest growth over the iterations, so a single costly iteration determines it. Memory the allocator already holds as resident can be reused without raising the peak, so small figures on the plain preset are only approximate. For the bulky file this should matter little, because blocks of that size normally go back to the system when they are freed.

The restart can fail, for example on a system without /proc or in a container that refuses the write. The stream is flushed and its state checked, and one failed restart is enough to omit "op_growth_mb" for that run. A missing counter is better than a zero, which would look like an operation that needs no memory. The header comment has to explain the new counter and say that the preparation counts towards "peak_rss_mb".

This is a benchmark, so no unit test fits naturally. What is worth checking by hand is that "peak_rss_mb" is never below "op_growth_mb", allowing for the kernel's small inaccuracy in counting resident pages, and that the plain preset shows far less growth than the bulky one for an operation that reads the whole file. A run where /proc/self/clear_refs cannot be written should still finish with its times and "peak_rss_mb", only without the new counter.

@@ -1,7 +1,9 @@
 // A preset file of about 140 MB, nearly all of it an attribute of 100 MB that no reader takes, as a
 // library kept for long may hold: what loading it, duplicating it, renaming it and exporting it
 // cost, in seconds per operation, with the process's peak resident memory afterwards
-// ("peak_rss_mb"; run one operation per process, --benchmark_filter=BM_BulkyPreset/<n>, for its own
+// ("peak_rss_mb", which writing the file beforehand counts towards; run one operation per process,
+// --benchmark_filter=BM_BulkyPreset/<n>, for its own peak) and the most the operation itself added
+// to what was resident as it began ("op_growth_mb"; left out where the system cannot restart the
 // peak). The same operations on the plain preset are the reference. 0 load, 1 duplicate, 2 rename,
 // 3 export; the second argument 1 for the bulky file, 0 for the plain one.
 
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace lumivarex;
 
@@ -41,6 +46,36 @@
     file.replaceWithText (juce::JSON::toString (parsed));
 }
 
+// The process's peak resident memory in MB, counting what came before any restartPeak.
+double processPeakMb()
+{
+    static double highest = 0.0;
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    highest = std::max (highest, (double) usage.ru_maxrss / 1024.0);
+    return highest;
+}
+
+// The peak in MB since the last restartPeak; 0 where the system does not tell it.
+double recentPeakMb()
+{
+    const std::string field ("VmHWM:");
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.rfind (field, 0) == 0)
+            return std::stod (line.substr (field.size())) / 1024.0;
+    return 0.0;
+}
+
+// Lets the peak begin again at what is resident now (Linux); false where that is refused.
+bool restartPeak()
+{
+    processPeakMb();   // keeps the peak so far
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
 void BM_BulkyPreset (benchmark::State& state)
 {
     bench::prepareProcessorEnvironment();
@@ -56,31 +91,34 @@
     auto id = database.findPresetByName (synthesizerPresetKind, "Bench Preset").id;
     const auto plainText = juce::File (database.getPreset (id).filePath).loadFileAsString();
     int round = 0;
+    bool growthKnown = true;
+    double growthMb = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const juce::File file (database.getPreset (id).filePath);
         writePresetFile (file, plainText, bulky);
+        int64_t copy = -1;
+        growthKnown = restartPeak() && growthKnown;
+        const auto startMb = recentPeakMb();
         state.ResumeTiming();
         switch (operation)
         {
             case 0: benchmark::DoNotOptimize (loadPresetWithSamples (*processor, file)); break;
-            case 1:
-            {
-                const auto copy = duplicatePresetWithSamples (database, id, LibraryName::of ("Copy " + juce::String (++round)), 0);
-                state.PauseTiming();
-                database.deletePreset (copy);
-                state.ResumeTiming();
-                break;
-            }
+            case 1: copy = duplicatePresetWithSamples (database, id, LibraryName::of ("Copy " + juce::String (++round)), 0); break;
             case 2: benchmark::DoNotOptimize (renamePresetWithSamples (processor->model(), database, id,
                                                                        LibraryName::of ("Renamed " + juce::String (++round)))); break;
             default: benchmark::DoNotOptimize (exportPresetWithSamples (database, id).length()); break;
         }
+        state.PauseTiming();
+        growthMb = std::max (growthMb, recentPeakMb() - startMb);
+        if (operation == 1)
+            database.deletePreset (copy);
+        state.ResumeTiming();
     }
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = (double) usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_mb"] = processPeakMb();
+    if (growthKnown)
+        state.counters["op_growth_mb"] = growthMb;
     state.counters["file_mb"] = bulky ? (double) bulkChars * 4 / 3 / (1 << 20) : 0.0;
 }
 } // namespace
